The back key tests for the bare steps are weaker than their names promise. The case about a panel under a hidden parent hides the panels themselves, so it repeats the case after it. Other tests read only some of the counters, so an extra step that runs, or two steps that run in the wrong order, can go unnoticed. I want these tests to state exactly which steps ran, and in what order. They should also cover raised and destroyed panels, several blocks at once, a step with both a button and an action or with neither, and a step whose target is gone.

The step tests share one helper, `Counted`, which makes an object whose step increments an entry of a `std::map<std::string, int>`. Each test then looks up the entries it cares about. That works for a single expected name, but a map of counts loses two things: the order in which steps ran, and any entry the test does not ask for.

The order matters most in the test that presses back twice in one frame. The panel's step hides the panel, and the second press should then reach the screen. Today the test expects `runs["Panel"]` to be 1 and `runs["Screen"]` to be 1. If the presses were handled as Screen first and Panel second, both counts would still be 1 and the test would pass, although the player would have left the screen before its panel closed.

The entries nobody reads matter in the popup test. It creates Popup, Screen and Panel, then expects Popup at 1 and Panel at 0. If the press ran both the popup's step and the screen's step, the map would hold Popup 1 and Screen 1, and no expectation would fail. Only the table test adds up a total, and it does so by hand.

I therefore replace the map with a small class, `StepTree`, that owns the engine and keeps one string of the names that ran. `Press` clears that string, sends the given number of back presses in one frame, and returns the names joined with a comma. The popup test then compares against "Popup", so a run of both steps gives "Popup, Screen" and fails. The double press compares against "Panel, Screen", so the reverse order fails as well.

I considered keeping the map and putting a total in every test, as the table test does. That catches the extra step but still not the order, and it repeats the same arithmetic everywhere. A vector of names would also hold the information, but a braced list with commas inside an `EXPECT_EQ` argument is split by the preprocessor, so each expectation with such a list would need a named variable or an extra pair of parentheses. A plain string keeps each expectation on one line and prints readably when it fails.

I also considered a gtest fixture, but the table test needs a fresh engine for every case. `Engine` is documented as one per test, so a fixture member would sit alive beside the engine of each loop iteration. A local object avoids that: each iteration constructs a `StepTree` and destroys it before the next one starts.

The table itself has a real flaw. The case called "a panel under a hidden parent is not in play" calls `SetActive(false)` on LaterPanel and on EarlierPanel, and the case after it does the same through a loop. Both expect Screen, so they are one check with two names. The final case, which hides Screen with the panels still active below it, is the only one that involves a hidden ancestor, and there nothing at all is left to take the press.

To make the case mean what it says, I give the tree a Layer object without a step, and put a LayerPanel inside it. Layer comes before the two sibling panels, so the default case still expects LaterPanel. With both siblings hidden the press goes to LayerPanel. With Layer hidden too, LayerPanel itself stays active but its parent does not, and the press must reach Screen. The following case hides LayerPanel directly, so the two are now different situations with the same answer.

Two further table cases follow from the rules documented for the back key. A card raised above another takes the press, so moving EarlierPanel to the end of its siblings must give "EarlierPanel". A destroyed LaterPanel must also leave the press to EarlierPanel; there I run a frame after `Destroy`, so the object is really released before the press arrives. Both changes happen after the tree is awake, as they would in the game.

For blocks, the present test hides a single cover and finds the panel in play again. It hands `ActiveBackStep` the roots with the persistent one first, which puts the block under the panel for that call only; a key press draws persistent objects on top. I keep this test and say so in its comment. A second test uses two blocks, one on a persistent popup and one in a scene layer that is drawn before the panel. Destroying the popup must leave every press held, and hiding the layer must release it to "Panel".

The button test keeps its structure: two listeners that add 1 and 10, then three ways of making the button unusable. The loop now expects an empty string from `Press`, which rules out the screen's step, and `taps` still has to be 11. After the loop I press once more and expect 22. Without that, a button that stayed dead after the first round would let the later rounds pass for the wrong reason.

A `BackStep` may also carry a button and an action together, and the header says that the button wins when it is set. The new test builds exactly that. The press gives "button", and with the button's object hidden it gives "" rather than "action", because a way back that cannot be taken must not turn into another one. With the button cleared the press gives "action". With the action cleared as well, the press is still taken, so the screen behind does not run. I check `Run` beside these, since it reports whether anything happened.

The overload that takes a target and a member function promises to call it only as long as the target lives. I pin this with a minimal component, `Leaver`, on an object separate from the panel. The first press gives "Leave". After the owner is destroyed, the next press must give "": the panel still shows, so its step takes the press, and the screen stays. I press without an extra frame in between, because a `Ref` is documented to read empty as soon as `Destroy` is called.

I leave out the by-name form of `SetBackButton` on a panel without such a button. The header calls that a programmer's mistake, which may well assert, so it is not something to run in an ordinary test. Every expectation I write comes from the documented contract of the back key, the object tree and the engine, and nothing in the program has to change for it.

@@ -46,95 +46,126 @@
 
 // ---- the steps ----
 
-// A shown object with a step that counts its runs under `name`.
-GameObject* Counted(GameObject* parent, const std::string& name, std::map<std::string, int>& runs) {
-    GameObject* obj = parent->CreateChild(name);
-    SetBackStep(obj, [&runs, name] { ++runs[name]; });
-    return obj;
-}
+// A bare engine whose steps note their names as they run, so a test says exactly what ran and in what order.
+class StepTree {
+public:
+    // An object under `parent` with a step that notes `name`.
+    GameObject* Add(GameObject* parent, const std::string& name) {
+        GameObject* obj = parent->CreateChild(name);
+        SetBackStep(obj, [this, name] { Note(name); });
+        return obj;
+    }
+    void Note(const std::string& name) { ran_ += ran_.empty() ? name : ", " + name; }
+    void Awaken() {
+        engine.Awaken(engine.sceneRoot());
+        engine.Awaken(engine.persistentRoot());
+    }
+    void Hide(std::initializer_list<const char*> paths) {
+        for (const char* p : paths) engine.sceneRoot()->Find(p)->SetActive(false);
+    }
+    // Presses back `presses` times in one frame: the names noted, in order ("Panel, Screen"); "" for none.
+    std::string Press(int presses = 1) {
+        ran_.clear();
+        for (int i = 0; i < presses; ++i) engine.input().PressKey(Key::Back);
+        engine.Frame();
+        return ran_;
+    }
+
+    Engine engine;
+
+private:
+    std::string ran_;
+};
 
 TEST(BackSteps, TheStepDrawnOnTopTakesThePress) {
     struct Case {
         const char* name;
-        std::function<void(GameObject* scene, GameObject* persistent)> hide;  // what the case hides first
-        const char* expected;                                                 // the step that runs; "" for none
+        std::function<void(StepTree& t)> change;  // what the case changes first
+        const char* expected;                     // the step that runs; "" for none
     };
     const Case cases[] = {
         {"a child above its parent, the later sibling above the earlier", nullptr, "LaterPanel"},
-        {"a hidden panel passes the press on",
-         [](GameObject* scene, GameObject*) { scene->Find("Screen/LaterPanel")->SetActive(false); }, "EarlierPanel"},
+        {"a hidden panel passes the press on", [](StepTree& t) { t.Hide({"Screen/LaterPanel"}); }, "EarlierPanel"},
+        {"a destroyed panel passes the press on",
+         [](StepTree& t) {
+             Destroy(t.engine.sceneRoot()->Find("Screen/LaterPanel"));
+             t.engine.Frame();
+         },
+         "EarlierPanel"},
+        {"a panel raised above its siblings takes the press",
+         [](StepTree& t) { t.engine.sceneRoot()->Find("Screen/EarlierPanel")->SetAsLastSibling(); }, "EarlierPanel"},
+        {"a panel in a layer that has no step of its own",
+         [](StepTree& t) { t.Hide({"Screen/LaterPanel", "Screen/EarlierPanel"}); }, "LayerPanel"},
         {"a panel under a hidden parent is not in play",
-         [](GameObject* scene, GameObject*) {
-             scene->Find("Screen/LaterPanel")->SetActive(false);
-             scene->Find("Screen/EarlierPanel")->SetActive(false);
-         },
+         [](StepTree& t) { t.Hide({"Screen/LaterPanel", "Screen/EarlierPanel", "Screen/Layer"}); }, "Screen"},
+        {"the screen's step under no panel",
+         [](StepTree& t) { t.Hide({"Screen/LaterPanel", "Screen/EarlierPanel", "Screen/Layer/LayerPanel"}); },
          "Screen"},
-        {"the screen's step under no panel",
-         [](GameObject* scene, GameObject*) {
-             for (const char* p : {"Screen/LaterPanel", "Screen/EarlierPanel"}) scene->Find(p)->SetActive(false);
-         },
-         "Screen"},
-        {"nothing shown, nothing runs", [](GameObject* scene, GameObject*) { scene->Find("Screen")->SetActive(false); },
-         ""},
+        {"nothing shown, nothing runs", [](StepTree& t) { t.Hide({"Screen"}); }, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Engine engine;
-        std::map<std::string, int> runs;
-        GameObject* screen = Counted(engine.sceneRoot(), "Screen", runs);
-        Counted(screen, "EarlierPanel", runs);
-        Counted(screen, "LaterPanel", runs);
-        engine.Awaken(engine.sceneRoot());
-        if (c.hide) c.hide(engine.sceneRoot(), engine.persistentRoot());
-        PressBackKey(engine);
-        int total = 0;
-        for (auto& [name, n] : runs) total += n;
-        if (*c.expected) {
-            EXPECT_EQ(runs[c.expected], 1);
-            EXPECT_EQ(total, 1) << "one press, one step";
-        } else {
-            EXPECT_EQ(total, 0);
-        }
+        StepTree tree;
+        GameObject* screen = tree.Add(tree.engine.sceneRoot(), "Screen");
+        tree.Add(screen->CreateChild("Layer"), "LayerPanel");
+        tree.Add(screen, "EarlierPanel");
+        tree.Add(screen, "LaterPanel");
+        tree.Awaken();
+        if (c.change) c.change(tree);
+        EXPECT_EQ(tree.Press(), c.expected) << "one press, one step";
     }
 }
 
 TEST(BackSteps, WhatSurvivesSceneLoadsLiesAboveTheScene) {
-    Engine engine;
-    std::map<std::string, int> runs;
-    Counted(engine.persistentRoot(), "Popup", runs);
-    GameObject* screen = Counted(engine.sceneRoot(), "Screen", runs);
-    Counted(screen, "Panel", runs);
-    engine.Awaken(engine.sceneRoot());
-    engine.Awaken(engine.persistentRoot());
-    PressBackKey(engine);
-    EXPECT_EQ(runs["Popup"], 1);
-    EXPECT_EQ(runs["Panel"], 0);
+    StepTree tree;
+    GameObject* popup = tree.Add(tree.engine.persistentRoot(), "Popup");
+    GameObject* screen = tree.Add(tree.engine.sceneRoot(), "Screen");
+    tree.Add(screen, "Panel");
+    tree.Awaken();
+    EXPECT_EQ(tree.Press(), "Popup");
+    popup->SetActive(false);
+    EXPECT_EQ(tree.Press(), "Panel");
 }
 
 TEST(BackSteps, ABlockAnywhereHoldsEveryPressWhileItShows) {
-    Engine engine;
-    std::map<std::string, int> runs;
-    // The block lies under the panel in draw order: it holds back all the same.
-    GameObject* cover = engine.persistentRoot()->CreateChild("Cover");
+    StepTree tree;
+    GameObject* cover = tree.engine.persistentRoot()->CreateChild("Cover");
     BlockBack(cover);
-    GameObject* screen = Counted(engine.sceneRoot(), "Screen", runs);
-    Counted(screen, "Panel", runs);
-    GameObject* roots[] = {engine.persistentRoot(), engine.sceneRoot()};
-    engine.Awaken(engine.sceneRoot());
-    engine.Awaken(engine.persistentRoot());
+    GameObject* screen = tree.Add(tree.engine.sceneRoot(), "Screen");
+    tree.Add(screen, "Panel");
+    // With the roots in this order the block lies under the panel: it holds back all the same.
+    GameObject* roots[] = {tree.engine.persistentRoot(), tree.engine.sceneRoot()};
+    tree.Awaken();
     EXPECT_EQ(ActiveBackStep(roots, 2), nullptr);
-    PressBackKey(engine);
-    EXPECT_EQ(runs["Panel"] + runs["Screen"], 0);
+    EXPECT_EQ(tree.Press(), "");
 
     cover->SetActive(false);
-    PressBackKey(engine);
-    EXPECT_EQ(runs["Panel"], 1) << "gone, the block holds nothing";
+    EXPECT_EQ(tree.Press(), "Panel") << "gone, the block holds nothing";
+}
+
+TEST(BackSteps, SeveralBlocksHoldUntilTheLastIsGone) {
+    StepTree tree;
+    GameObject* popup = tree.engine.persistentRoot()->CreateChild("Popup");
+    BlockBack(popup);
+    GameObject* screen = tree.Add(tree.engine.sceneRoot(), "Screen");
+    GameObject* layer = screen->CreateChild("Layer");
+    BlockBack(layer->CreateChild("Cover"));
+    tree.Add(screen, "Panel");  // drawn above the cover
+    tree.Awaken();
+    EXPECT_EQ(tree.Press(), "");
+
+    Destroy(popup);
+    tree.engine.Frame();
+    EXPECT_EQ(tree.Press(), "") << "the cover under the panel still shows";
+
+    layer->SetActive(false);
+    EXPECT_EQ(tree.Press(), "Panel") << "a block under a hidden parent holds nothing";
 }
 
 TEST(BackSteps, AButtonStepTapsTheButtonAndNothingWhileItCannotBePressed) {
-    Engine engine;
-    std::map<std::string, int> runs;
-    Counted(engine.sceneRoot(), "Screen", runs);
+    StepTree tree;
+    Engine& engine = tree.engine;
+    tree.Add(engine.sceneRoot(), "Screen");
     GameObject* panel = engine.sceneRoot()->CreateChild("Panel");
     GameObject* closeObj = panel->CreateChild("Close");
     closeObj->AddComponent<Image>();
@@ -156,31 +187,74 @@
              [&](bool off) { group->interactable = !off; },
          }) {
         disable(true);
-        PressBackKey(engine);
+        EXPECT_EQ(tree.Press(), "");
         EXPECT_EQ(taps, 11);
-        EXPECT_EQ(runs["Screen"], 0);
         disable(false);
     }
+    EXPECT_EQ(tree.Press(), "");
+    EXPECT_EQ(taps, 22) << "in reach again, the button is tapped again";
+}
+
+TEST(BackSteps, AButtonGoesBeforeAnActionAndAStepWithNeitherStillTakesThePress) {
+    StepTree tree;
+    tree.Add(tree.engine.sceneRoot(), "Screen");
+    GameObject* panel = tree.engine.sceneRoot()->CreateChild("Panel");
+    GameObject* closeObj = panel->CreateChild("Close");
+    closeObj->AddComponent<Image>();
+    auto* close = closeObj->AddComponent<Button>();
+    close->onClick.AddListener([&tree] { tree.Note("button"); });
+    BackStep* step = SetBackStep(panel, [&tree] { tree.Note("action"); });
+    step->button = Ref<Button>(close);
+    tree.Awaken();
+    EXPECT_EQ(tree.Press(), "button");
+    EXPECT_TRUE(step->Run());
+
+    closeObj->SetActive(false);
+    EXPECT_EQ(tree.Press(), "") << "a hidden button does not fall back on the action";
+    EXPECT_FALSE(step->Run());
+
+    step->button = Ref<Button>();
+    EXPECT_EQ(tree.Press(), "action");
+
+    step->action = nullptr;
+    EXPECT_EQ(tree.Press(), "") << "the screen behind does not leave";
+    EXPECT_FALSE(step->Run());
 }
 
 TEST(BackSteps, EachPressOfAFrameGoesBackOneStepAndASecondSetReplacesTheFirst) {
-    Engine engine;
-    std::map<std::string, int> runs;
-    GameObject* screen = Counted(engine.sceneRoot(), "Screen", runs);
+    StepTree tree;
+    GameObject* screen = tree.Add(tree.engine.sceneRoot(), "Screen");
     GameObject* panel = screen->CreateChild("Panel");
-    SetBackStep(panel, [&runs] { runs["replaced"] += 1; });
-    SetBackStep(panel, [&runs, panel] {
-        ++runs["Panel"];
+    SetBackStep(panel, [&tree] { tree.Note("replaced"); });
+    SetBackStep(panel, [&tree, panel] {
+        tree.Note("Panel");
         panel->SetActive(false);
     });
     EXPECT_EQ(panel->GetComponentsInChildren<BackStep>().size(), 1u);
-    engine.Awaken(engine.sceneRoot());
-    engine.input().PressKey(Key::Back);
-    engine.input().PressKey(Key::Back);
-    engine.Frame();
-    EXPECT_EQ(runs["Panel"], 1);
-    EXPECT_EQ(runs["Screen"], 1);
-    EXPECT_EQ(runs["replaced"], 0);
+    tree.Awaken();
+    EXPECT_EQ(tree.Press(2), "Panel, Screen");
+}
+
+// A component with an operation for a step to call.
+class Leaver : public Component {
+public:
+    void Leave() { tree->Note("Leave"); }
+    StepTree* tree = nullptr;
+};
+
+TEST(BackSteps, AStepOnAnOperationCallsItOnlyWhileItsTargetLives) {
+    StepTree tree;
+    tree.Add(tree.engine.sceneRoot(), "Screen");
+    GameObject* panel = tree.engine.sceneRoot()->CreateChild("Panel");
+    GameObject* owner = tree.engine.sceneRoot()->CreateChild("Owner");
+    auto* leaver = owner->AddComponent<Leaver>();
+    leaver->tree = &tree;
+    SetBackStep(panel, leaver, &Leaver::Leave);
+    tree.Awaken();
+    EXPECT_EQ(tree.Press(), "Leave");
+
+    Destroy(owner);
+    EXPECT_EQ(tree.Press(), "") << "the panel still takes the press: the screen behind it does not leave";
 }
 
 // ---- the game's screens ----
